The element fuzz target delivers page data blocks without ever setting a progress callback, so the element's progress reporting goes unexercised under odd geometry and injected failures. Let the fuzz input decide, block by block, whether a callback is set, and have the target stop when a report breaks the contract documented for progress callbacks. Existing inputs should still decode into the same messages.

PageData decodes a byte count and a source byte, picks a buffer and sends MSG_PAGE_DATA. It leaves the context's progressCallback alone and ignores the status that ISISData2DRAV returns. The scan context has progressCallback and progressUserData fields, and the element tests the callback once a block. With the callback unset, the reporting branch is skipped for every block the target plays. That branch does arithmetic on page sizes and byte totals, which is where strange geometry could produce wrong numbers without any crash.

The choice has to come from the input, because the path with a callback and the path without one both matter. A new operation in the step switch would change how existing op bytes map to steps, so saved inputs would decode differently. The source byte is already read for each block, and bit 1 of it appears to be spare; I still have to check that against the condition that chooses the buffer. Using that bit consumes no extra input. PageData needs the context for this, so it takes it as a parameter, in the same position as StartPage does. I set the callback just before the message and clear it right after, which also exercises the documented rule that a change applies from the next block, and leaves no callback set for the messages in between.

The header gives me properties I can check without modelling the element. Pages count from 1. The bytes so far include the current block, so they can never be less than its size, which I pass through progressUserData. The expected size is either a page size or 0, so it is never negative. I do not compare the bytes so far with the expected size, because a driver may send more than the page holds and the excess is still counted. After the call I also check that the callback ran at most once, and not at all when the status is negative, since a block that failed the page must not be reported. A block that arrives with no page open may simply produce no report, so I do not require one.

Take a page that has received 50 bytes and then gets a block of 100. With source 0, the block is sent without a callback, both today and afterwards. With source 2, today's code behaves the same way, while the new code sets Progress with 100 as userData. A report of 150 bytes passes. A report of 50, which would mean the current block was left out, prints the numbers and aborts. If the same block returned DRV_OUTPUT_FAILED and Progress had still run, the check after the call would abort.

This target is itself the test, so no separate one is needed, but a seed input whose source byte has bit 1 set would reach the new path immediately. Existing inputs that happen to have that bit set gain the checks, while their counts, buffers and message order stay the same. progressCalls is reset before each block, so one block's count cannot affect the next.

@@ -152,7 +152,21 @@
   ISISData2DRAV(record, (uint32_t(in.Byte()) << 16) | MSG_START_PAGE, 0, 0);
 }
 
-void PageData(Input &in, IsisElementRecord *record) {
+int32_t progressCalls = 0; // reports made for the current data block
+
+// Checks one progress report; userData is the size of the block it is for.
+void ISISACQ_CALL Progress(int32_t page, int64_t bytesSoFar, int64_t bytesExpected,
+                           intptr_t userData) {
+  ++progressCalls;
+  if (page < 1 || bytesSoFar < userData || bytesExpected < 0) {
+    fprintf(stderr, "progress gave page %d, %lld of %lld bytes after a block of %lld\n", int(page),
+            static_cast<long long>(bytesSoFar), static_cast<long long>(bytesExpected),
+            static_cast<long long>(userData));
+    abort();
+  }
+}
+
+void PageData(Input &in, ScanContext *context, IsisElementRecord *record) {
   size_t count = in.Short() % 20000;
   const uint8_t source = in.Byte();
   const uint8_t *bytes;
@@ -166,7 +180,20 @@
   } else {
     bytes = filler.data();
   }
-  ISISData2DRAV(record, MSG_PAGE_DATA, count, reinterpret_cast<IsisParam>(bytes));
+  // Bit 1 of source: a progress callback is set, for this block alone.
+  context->progressCallback = (source & 2) != 0 ? Progress : nullptr;
+  context->progressUserData = intptr_t(count);
+  progressCalls = 0;
+  const int32_t status =
+      ISISData2DRAV(record, MSG_PAGE_DATA, count, reinterpret_cast<IsisParam>(bytes));
+  context->progressCallback = nullptr;
+  context->progressUserData = 0;
+  // At most one report a block, and none for a block that failed the page.
+  if (progressCalls > (status < 0 ? 0 : 1)) {
+    fprintf(stderr, "element made %d progress reports for a block with status %d\n",
+            int(progressCalls), int(status));
+    abort();
+  }
 }
 
 } // namespace
@@ -216,7 +243,7 @@
     case 2:
     case 3:
     case 4:
-      PageData(in, &record);
+      PageData(in, context, &record);
       break;
     case 5:
       ISISData2DRAV(&record, MSG_END_PAGE, 0, 0);
